Some prompts report success for an answer the caller cannot use. A real number or point that is not finite, a folder or file path that comes back empty, and an invalid colour are all copied out with a true result, and the user learns nothing. In these cases the user should see a short notice saying what is wrong, naming the coordinate for a point. The method should return false and leave the caller's arguments as they were. The symbol prompt should likewise leave the caller's font alone when it returns false for an empty symbol. Usable answers must come back as today.

The prompts treat kVrnDspDialogOk as proof that the answer is good. After that check, AskReal assigns dialog.Value, AskPoint copies three coordinates, the two path prompts assign the UTF-8 text of GetPath, and AskColour reads the three channels. None of them looks at what it copies. OK only says which button ended the dialog, so a bad answer reaches the plug-in with a true result, and the failure shows up later, far from the prompt that caused it.

For numbers the bad answers are NaN and the infinities. Whether the spin control lets someone type one still has to be checked, but there is a second way in. AskReal hands &Value to the dialog as its initial value, so a caller that starts from NaN probably gets NaN back when the user just presses OK. The kernel's own VORN_INFINITY is about 2.32e25, which is an ordinary finite double, so a std::isfinite test does not reject the program's "unset" value.

For paths the bad answer is an empty string. It can arise in two places: the dialog gives an empty wxString, or the conversion to UTF-8 yields nothing. The first probably happens on a file name whose bytes the toolkit cannot decode, and the second on text with no valid UTF-8 form. The user needs to hear different things in the two cases, so I test the wxString first and the converted string second. Both path prompts need the same two tests, which is why these go into one static function, TakePath, that assigns Path only at the end.

The colour case is smaller. An invalid wxColour has no meaningful channels, and reading them probably gives zeros, so the caller would receive black that nobody picked. Testing IsOk before the channels are read is enough. The present Rgb is what the dialog starts from, and leaving it alone on refusal is the least surprising result.

AskSymbol has a related fault in its handling of a false return. It passes &Font straight to VrnDspAskSymbol and only afterwards tests symbol.empty(). If the user accepts the dialog with an empty symbol, the method returns false although Font has probably been overwritten already. I use a local font and assign it together with Code. The local starts as a copy of Font, so the chooser receives the same text as before should it ever read it. An empty symbol stays a silent cancel, as the comment says, because nothing was chosen and there is nothing to explain.

For the notice I considered calling ShowError, since it is right there. Its dialog is titled "Fatal error occured" and hangs on the main frame, which is too strong for an answer that is merely refused. VrnDspWxDlgInfoClass comes from the same messages header, takes a parent window and wraps long text, so it fits better, especially when a long prompt message is repeated in it. The helper RefuseAnswer builds the text, shows it and returns false, which lets each prompt refuse in a single return statement.

I also considered asking again in a loop until the answer is usable. That would keep the user inside a prompt whose starting value may itself be the problem, and it would make a scripted run consume an unpredictable number of queued answers. Returning false fits what callers already have to handle, because cancelling gives the same result. The plug-in services describe a true result as OK with an answer present, so the one thing callers can notice is that OK with an unusable answer now counts as no answer.

The text starts with the prompt's title, or its message for the path prompts, on a line of its own, so the user can tell which question is meant. A plug-in may pass an empty title, and then the line break is left out so that the notice does not open with a blank line. The colour prompt has no title argument, so it uses the fixed word "Colour". Each notice ends by saying that the answer is not used, because otherwise the user might assume that the value went through.

Take AskPoint with the title "Pick point" and Point holding 1, 2, 3, where the confirmed dialog holds 4, NaN, 6. At present Point becomes 4, NaN, 6 and the method returns true. With the check, the loop stops at index 1 and the notice reads "Pick point", then on the next line "The Y coordinate is not a finite number. The answer is not used." The method returns false and Point is still 1, 2, 3. All three coordinates are tested before any is copied, so a bad Z cannot leave a new X and Y behind.

Take AskFile with Path holding "a.stl" and a confirmed dialog whose GetPath is empty. Today Path becomes the empty string and the result is true, so a plug-in would go on to open a file with no name. Afterwards the result is false, Path still holds "a.stl", and the user reads that the dialog gave no readable path. With a chosen path of "/tmp/b.stl" both versions set Path to that text and return true.

The working directory deserves a thought, because AskFile passes wxFD_CHANGE_DIR. The toolkit does that step inside the dialog, so refusing the path afterwards does not undo it. With an empty path there is probably no folder to move to, and I see no reason to add a restore step. The comment at the top of the file does have to change, since it says that the result is copied after kVrnDspDialogOk without any condition.

Tests can use the test-mode answers. They should pin down that a NaN starting value confirmed with OK gives false, that a point with one bad coordinate is left whole, and that OK without a path leaves Path alone. They should also cover finite values, a normal path and a normal colour still giving true. One detail matters when queuing answers: the notice is itself a prompt, so it answers "Ok" by default but may take the next queued answer if one is waiting.

@@ -2,9 +2,15 @@
  * Runs modal prompts and hands their results to the caller. Apart from the error box and the
  * symbol chooser, each method builds its dialog on the stack under Parent, shows it, and copies
  * the result to the caller's arguments after kVrnDspDialogOk; on another answer it returns false.
+ * A confirmed answer that the caller could not use (a number that is not finite, an empty path, an
+ * invalid colour) is explained to the user and also returns false. The caller's arguments change
+ * only when the result is true.
  * Nothing is kept between calls. Paths chosen in the dialogs go back as UTF-8.
  */
 #include "VrnDspMdlrDialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include <wx/colordlg.h>
 #include <wx/textctrl.h>
@@ -20,6 +26,33 @@
 #include "VrnDspWxDlgMessages.h"
 #include "VrnDspWxDlgPrompts.h"
 
+// Tells the user why a confirmed answer cannot be used. Prompt names the question and may be empty.
+// Always false, so that a prompt can return it directly.
+static bool RefuseAnswer(wxWindow *Parent, const std::string &Prompt, const std::string &Reason)
+{
+    std::string text = Prompt;
+    if (!text.empty())
+        text += "\n";
+    text += Reason + " The answer is not used.";
+    VrnDspWxDlgInfoClass notice(text.c_str(), Parent);
+    notice.ShowModal();
+    return false;
+}
+
+// Stores the chosen path as UTF-8. A path that is empty, before or after the conversion, is refused
+// and leaves Path as it was.
+static bool TakePath(wxWindow *Parent, const std::string &Prompt, const wxString &Chosen,
+                     std::string &Path)
+{
+    if (Chosen.empty())
+        return RefuseAnswer(Parent, Prompt, "The dialog gave no readable path.");
+    const std::string utf8 = Chosen.utf8_string();
+    if (utf8.empty())
+        return RefuseAnswer(Parent, Prompt, "The chosen path cannot be written as UTF-8.");
+    Path = utf8;
+    return true;
+}
+
 void VrnDspMdlrDialogs::ShowError(const std::string &Text)
 {
     VrnDspWxDlgErrorClass dialog(Text.c_str());
@@ -31,6 +64,8 @@
     VrnDspWxDlgGetRealClass dialog(Parent, Title.c_str(), Message.c_str(), &Value);
     if (dialog.ShowModal() != kVrnDspDialogOk)
         return false;
+    if (!std::isfinite(dialog.Value))
+        return RefuseAnswer(Parent, Title, "The value is not a finite number.");
     Value = dialog.Value;
     return true;
 }
@@ -42,6 +77,14 @@
     VrnDspWxDlgGetPointClass dialog(Parent, Title.c_str(), Message.c_str(), nullptr, Point, 3);
     if (dialog.ShowModal() != kVrnDspDialogOk)
         return false;
+    // All coordinates are checked before the first is copied, so Point is never half replaced.
+    const char axes[] = "XYZ";
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(dialog.Point[i]))
+            return RefuseAnswer(Parent, Title,
+                                std::string("The ") + axes[i] +
+                                    " coordinate is not a finite number.");
+    }
     for (int i = 0; i < 3; i++)
         Point[i] = dialog.Point[i];
     return true;
@@ -63,8 +106,7 @@
     VrnDspWxDlgDirClass dialog(Parent, Message.c_str(), nullptr);
     if (dialog.ShowModal() != kVrnDspDialogOk)
         return false;
-    Path = dialog.GetPath().utf8_string();
-    return true;
+    return TakePath(Parent, Message, dialog.GetPath(), Path);
 }
 
 bool VrnDspMdlrDialogs::AskFile(const std::string &Message, const std::string &Wildcard,
@@ -76,8 +118,7 @@
                                 nullptr, nullptr);
     if (dialog.ShowModal() != kVrnDspDialogOk)
         return false;
-    Path = dialog.GetPath().utf8_string();
-    return true;
+    return TakePath(Parent, Message, dialog.GetPath(), Path);
 }
 
 bool VrnDspMdlrDialogs::AskColour(unsigned char Rgb[3])
@@ -88,6 +129,8 @@
     if (dialog.ShowModal() != kVrnDspDialogOk)
         return false;
     const wxColour chosen = dialog.GetColourData().GetColour();
+    if (!chosen.IsOk())
+        return RefuseAnswer(Parent, "Colour", "The dialog gave no valid colour.");
     Rgb[0] = chosen.Red(), Rgb[1] = chosen.Green(), Rgb[2] = chosen.Blue();
     return true;
 }
@@ -109,12 +152,14 @@
 }
 
 // An empty symbol counts as cancelled. Code receives the code point of the first character, so "A"
-// gives 65.
+// gives 65. The chooser fills a local font, so Font changes only together with Code.
 bool VrnDspMdlrDialogs::AskSymbol(int &Code, std::string &Font)
 {
     wxString symbol;
-    if (!VrnDspAskSymbol(Parent, &symbol, &Font) || symbol.empty())
+    std::string font = Font;
+    if (!VrnDspAskSymbol(Parent, &symbol, &font) || symbol.empty())
         return false;
     Code = static_cast<int>(static_cast<wxUniChar>(symbol[0]).GetValue());
+    Font = font;
     return true;
 }
